When a ticket's subject or contacts are longer than the record's text field, calling an operation on the ticket replaces the domain ticket's full text with the shortened copy, even though the page changed nothing. Text the page left alone should stay whole; text it changed must still be handed over.

Push assigns r.subject and r.contacts from Text, which builds a string from the record's fixed char array. The domain row keeps these texts as std::string, but Store, which fills the record, cuts them to the array's size and leaves the full length in the indicator. The record can therefore hold only the beginning of a long text, and Push writes that beginning over the complete one. The page need not touch the field for this to happen.

Take an array of 8 chars and a row subject of "Printer jam". The record gets "Printer" with the indicator 11. At present Push sets r.subject to "Printer", so the tail is gone from the row, and the next time the record is filled the indicator says 7. With the new check the row has 11 characters, the indicator is also 11 and the row's first 7 characters equal the array's text, so the row keeps "Printer jam". If the page writes "Scanner" into the array and leaves the indicator at 11, the comparison fails and the row becomes "Scanner", as it does now.

I make the decision where the text is handed over, because at that point both the row's text and the record's copy are at hand. Enlarging the arrays would mean changing the record's declaration and would only move the limit. Trusting the indicator alone is not enough either, since a page may write the array without updating it. Comparing the beginning alone would miss a page that deliberately shortens the text and sets the matching length, so I require both to agree.

A NULL indicator never equals the row's length, so it still gives an empty text. A text that fits the array is copied as before, including one that fills it up to the terminator. One case cannot be told apart from an untouched field: a page that rewrites exactly the cut text and leaves the old indicator. Keeping the full text is the safer answer there. A test should pin down an untouched long text, a changed one, a NULL one and one of exactly the array's capacity, for both subject and contacts.

@@ -18,6 +18,17 @@
 std::string Text(const char (&text)[N], SQLLEN indicator) {
     // The indicator decides alone: for a NULL column the content of the buffer is not looked at.
     return indicator == SQL_NULL_DATA ? std::string() : std::string(text);
+}
+
+// A text field of the record into the domain row's text. The record holds only the beginning of a
+// text longer than its field, with the full length in the indicator; while it still holds just
+// that of the row's text, the page has not changed it and the row keeps the whole.
+template <size_t N>
+void TakeText(const char (&text)[N], SQLLEN indicator, std::string& row) {
+    const bool cut = row.size() >= N && indicator == static_cast<SQLLEN>(row.size());
+    // The text is compared too, as a page may set the field without its indicator.
+    if (cut && row.compare(0, N - 1, text) == 0) return;
+    row = Text(text, indicator);
 }
 
 // A date of the record; a zero-filled date that nobody set is no date, as the record's insert
@@ -65,8 +76,8 @@
     r.state = m_TicketStateID;
     r.box = m_TicketBoxID;
     r.owner = m_OwnerID;
-    r.subject = Text(m_Subject, m_SubjectLen);
-    r.contacts = Text(m_Contacts, m_ContactsLen);
+    TakeText(m_Subject, m_SubjectLen, r.subject);
+    TakeText(m_Contacts, m_ContactsLen, r.contacts);
     r.priority = m_PriorityID;
     r.created = Date(m_DateCreated, m_DateCreatedLen);
     r.opened = Date(m_OpenTimestamp, m_OpenTimestampLen);
